Making a `SpectralDistribution` walks the same data more often than it needs to. `from_samples` goes over the wavelengths once for finiteness and again for their order, and the survey goes over the values once for finiteness and again for sign. A strictly descending list is legitimate input too, yet it pays for a full index sort and merge just to be turned round. Please make construction cheaper in these respects, since it happens for every scan evaluated. The resulting distributions, the survey answers, and the errors with their texts must stay exactly as they are.

`from_samples` asks two questions of the wavelength list before it does any work. A first loop checks every wavelength with `std::isfinite`, and then `std::adjacent_find` with `std::greater_equal` looks for a neighbouring pair that is not strictly ascending. For an ascending scan, which is what a device sends, neither pass stops early, so the list is read twice from end to end. `survey` does the same to the values: one `std::all_of` for finiteness and, if that holds, a second one for `v >= 0.0`. Healthy data is therefore the input that costs the most passes.

The second weakness is that the shortcut only knows one direction. A strictly descending list fails the ascending test at its first pair and drops into the general path: an index vector, a `std::stable_sort` that compares through those indices, and a merge that appends sample by sample. None of that is needed, because such a list has no repeats to merge and its sorted form is simply its reverse. The comment on the ascending shortcut already says that sorting and merging were a noticeable share of a device scan's evaluation, so the same argument applies to the mirrored case.

I want one scan that answers both wavelength questions. A small file-local function, `arrangement_of`, returns one of four outcomes: ascending, descending, mixed or not finite. Ascending and descending are meant strictly, so a list with a repeated wavelength is neither and goes to the sort, where the later sample wins. Keeping the function and its enum in an unnamed namespace leaves the class interface alone. `from_samples` is called from several parts of the program, including the measurement page and the series evaluation, and those calls need no change.

Finiteness has to be decided inside that scan and not inferred from the ordering. With wavelengths 400, 500 and infinity, every neighbouring pair is strictly ascending, so comparisons alone would accept the list. With 400, NaN and 600, both comparisons against NaN are false, so the list would look merely mixed and reach the sort, where NaN breaks the ordering the comparator must provide. Returning as soon as a non-finite entry is met covers both. The length check still comes first, so input that is wrong in both ways still gets the length error, and the text "wavelength is not finite" stays as it is.

Take wavelengths 700, 550, 400 with values 1, 2, 3. Today the order check stops at 700 and 550, the indices 0, 1, 2 are sorted to 2, 1, 0, and the merge produces 400, 550, 700 with values 3, 2, 1. With the new branch the scan reports a descending list, and both vectors are assigned from reverse iterators, giving the same wavelengths and values. `survey` then runs on identical contents, so the interval is 150 and the grid counts as uniform either way.

A list with a repeat shows where the shortcuts must stand aside. For 400, 500, 500, 600 with values 1, 2, 3, 4, the equal pair makes the scan report a mixed list, and the stable sort and merge give 400, 500, 600 with values 1, 3, 4, exactly as now. The comment explaining why the sort is stable belongs next to that sort, so I move it there from its place above the ascending shortcut. An empty list and a single finite wavelength both count as ascending, which matches what `std::adjacent_find` concludes for them today.

In `survey` one loop can keep two flags, one for finite and one for not negative, and combine them at the end. For values 0.5 and -0.1 the result is finite but not finite and non-negative, as before. For 1 and NaN both answers are false, because the final combination requires `finite_`. The loop does not stop at the first bad value, but that only matters for faulty data, and a plain loop is easier to read than one with exits.

I considered extending the existing shortcut with a second `std::adjacent_find` for the descending direction. It is shorter, but it keeps the separate finiteness pass and adds another search for every list that is not ascending. Sorting pairs instead of indices would change the general path without helping either ordered case. With `std::greater_equal` gone from the order check, the `<functional>` include has no purpose and should go too.

Tests should pin equivalence more than speed. A descending list should give the same wavelengths, values, interval and uniformity as its ascending mirror, and a descending list with one repeat should keep the later value. An infinity at the end of an otherwise ascending list, and a NaN in the middle, should each still return `invalid_input`. For the values, it is worth checking a negative one, a NaN, and a negative followed by a NaN.

@@ -1,35 +1,64 @@
 #include "colorimetry/spectral_distribution.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <cmath>
 #include <numeric>
 
 namespace colorimetry {
+
+namespace {
+
+// How a wavelength list lies; ascending and descending are meant strictly.
+enum class Arrangement { ascending, descending, mixed, not_finite };
+
+// One pass for both questions: is every wavelength finite, and in what order
+// do they come. A list of fewer than two counts as ascending.
+Arrangement arrangement_of(std::span<const double> nm) {
+    bool ascending = true;
+    bool descending = true;
+    for (std::size_t i = 0; i < nm.size(); ++i) {
+        if (!std::isfinite(nm[i])) {
+            return Arrangement::not_finite;
+        }
+        ascending = ascending && (i == 0 || nm[i - 1] < nm[i]);
+        descending = descending && (i == 0 || nm[i - 1] > nm[i]);
+    }
+    if (ascending) {
+        return Arrangement::ascending;
+    }
+    return descending ? Arrangement::descending : Arrangement::mixed;
+}
+
+}  // namespace
 
 Result<SpectralDistribution> SpectralDistribution::from_samples(
     std::span<const double> wavelengths_nm, std::span<const double> values) {
     if (wavelengths_nm.size() != values.size()) {
         return make_error(ErrorKind::invalid_input, "wavelength and value lists differ in length");
     }
-    for (const double nm : wavelengths_nm) {
-        if (!std::isfinite(nm)) {
-            return make_error(ErrorKind::invalid_input, "wavelength is not finite");
-        }
+    const Arrangement arrangement = arrangement_of(wavelengths_nm);
+    if (arrangement == Arrangement::not_finite) {
+        return make_error(ErrorKind::invalid_input, "wavelength is not finite");
     }
-    // A stable sort keeps repeated wavelengths in input order, so the later
-    // sample is the last of its run and wins.
     SpectralDistribution sd;
     // A device sends its samples in strictly ascending order: they are
     // taken as they are (the sort and the merging below would leave them
     // so), which was a sixth of a device scan's evaluation.
-    if (std::adjacent_find(wavelengths_nm.begin(), wavelengths_nm.end(),
-                           std::greater_equal<>()) == wavelengths_nm.end()) {
+    if (arrangement == Arrangement::ascending) {
         sd.nm_.assign(wavelengths_nm.begin(), wavelengths_nm.end());
         sd.values_.assign(values.begin(), values.end());
         sd.survey();
         return sd;
     }
+    // Strictly descending samples have no repeats: turned round, they are sorted.
+    if (arrangement == Arrangement::descending) {
+        sd.nm_.assign(wavelengths_nm.rbegin(), wavelengths_nm.rend());
+        sd.values_.assign(values.rbegin(), values.rend());
+        sd.survey();
+        return sd;
+    }
+    // A stable sort keeps repeated wavelengths in input order, so the later
+    // sample is the last of its run and wins.
     std::vector<std::size_t> order(wavelengths_nm.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -73,10 +102,13 @@
             interval_ = std::min(interval_, d);
         }
     }
-    finite_ =
-        std::all_of(values_.begin(), values_.end(), [](double v) { return std::isfinite(v); });
-    finite_non_negative_ =
-        finite_ && std::all_of(values_.begin(), values_.end(), [](double v) { return v >= 0.0; });
+    finite_ = true;
+    bool non_negative = true;
+    for (const double v : values_) {
+        finite_ = finite_ && std::isfinite(v);
+        non_negative = non_negative && v >= 0.0;
+    }
+    finite_non_negative_ = finite_ && non_negative;
 }
 
 }  // namespace colorimetry
